The photo import tests state a known colour only for the two top corners of each shown photo, although the lossless cases know every pixel. A decoder that misplaces a tile or strip away from those corners could still pass. Only three orientation values are exercised, and no listed case asks a source for a region that crosses or misses the photo's edge.

Check the whole shown photo against the stored one. Cover all eight orientations for TIFF and for JPEG with either EXIF byte order. Also pin down regions that hang over the edge or lie outside the photo.

Each PhotoCase carries two colours, top_left and top_right, and a flag called exact whose comment says that every pixel is known. The knowledge is there, because Stored(x, y) gives the colour of any stored pixel, but a case has no way to say which stored pixel belongs at an arbitrary shown position. It only names two of them by hand.

The per-pixel loop in the import test does visit the whole photo, but it compares whole with working. Those are two results of the program itself, and they probably come from the same decoding code. If that code puts something in the wrong place, both rasters agree and the loop is satisfied. The missing piece is an independent expectation inside that loop.

The mirrored TIFF case shows the gap well. Its photo is 40 by 30 and its corners are Stored(39, 0) and Stored(0, 0). With tiles of side 16, stored column 39 falls in the third tile across and column 0 in the first, both in the top row of tiles. The middle tile and the entire second row of tiles are therefore not touched by either corner. If those tiles were swapped, the two corner colours would still be right.

What I need is a mapping from a shown position to a stored pixel for a given orientation. For value 2 it is Stored(39 - x, y), for 6 it is Stored(y, 29 - x), and for 8 it is Stored(39 - y, x). The other values follow from the definition of the tag, which says on which sides of the shown photo the stored first row and first column lie. Value 5 swaps the coordinates, 7 swaps and reverses both, 3 reverses both, and 4 reverses only the rows.

I can check the mapping against the corners already written in the cases. For the TIFF turned clockwise, Shown(6, 0, 0) gives Stored(0, 29) and Shown(6, 29, 0) gives Stored(0, 0), which are exactly its two corners. For the phone JPEG, Shown(8, 0, 0) gives Stored(39, 0) and Shown(8, 29, 0) gives Stored(39, 29), which again match. That agreement is the reason to keep the hand-written corners: they guard the new helper against a mistake of its own.

For an inner pixel, take shown position (20, 5) of the mirrored TIFF. The expected colour is Stored(19, 5), which is red 76, green 30 and blue 90. Under the present loop, a wrong colour there passes as long as whole and working hold the same wrong colour. With the new expectation the same position fails at once, since the tolerance for an exact case is 0.

I considered giving each case a second pair of corners, or a few sample points in the middle. That would catch some more mistakes, but the choice of points would always be arbitrary, and the loop already visits every position. An orientation field on PhotoCase costs one number per turned case and turns the existing loop into a full check. The field defaults to 1, so the 16-bit PNG case needs no orientation of its own.

The JPEG needs more care because it is lossy. The gradient moves by 4 in red per column and by 6 in green per row, and chroma subsampling, if the encoder uses it, adds an error near the borders on top of the quantisation error. I do not want to claim that the error stays within the tight corner tolerance over the whole area, so the full check uses a separate limit of 12 per channel. This limit would miss a shift of two columns, yet it still separates the orientations easily: at a corner, a wrong turn changes red by 156 or green by 174. The exact cases are the ones that catch small displacements.

The three turned cases use orientations 6, 2 and 8. Adding the remaining values to that list would run each of them through the window's import as well, and would hold every new JPEG corner to the narrow corner tolerance. A separate test over values 1 to 8 is simpler. It opens the source directly, checks the shown size, and compares every pixel with the mapping. From value 5 upwards the photo lies on its side, so the expected size becomes 30 by 40.

That test builds three files per value: a TIFF carrying the tag, a JPEG with a little-endian EXIF block and a JPEG with a big-endian one. The EXIF form already takes the byte order as an argument, while the phone case uses its default. A reader that mixed up the bytes of the value would see 0x0600 instead of 6 and would probably show the photo unturned, so size or pixels would give it away.

A region also has to agree with the whole photo in every orientation, because a turned photo and an upright one may take different paths. The photo source decodes a JPEG by region when it needs no turn, and decodes it whole once when it does. For each file I therefore read the rectangle from (5, 7) to (20, 25) and compare it with the same piece of the whole. That rectangle fits inside both 40 by 30 and 30 by 40.

The edges are the other open point. ReadRegion promises the pixels of the region clipped to the photo, and an empty raster when nothing of the region lies inside. For a 40 by 30 photo, asking for (-5, -7, 10, 12) must give a raster 10 wide and 12 high that starts at the photo's own corner. Asking for (34, 26, 49, 38) must give 6 by 4. A rectangle starting at column 40, or ending at row 0, must give an empty raster, because right and bottom are exclusive.

I run these regions over every case, and I add a JPEG without a turn, since the only JPEG among the cases is turned. Its two corner colours are filled in for completeness, but this test does not compare them. The expected clipped rectangle comes from Rect::Intersected, so the test does not repeat the arithmetic for each size.

Two small helpers keep this readable. StoredRaster builds the raster that the phone case fills by hand today, so the new JPEGs start from the same pixels. ExpectPartOf checks that one raster is a given piece of another, first in size and then in each pixel. Its size assertions come first because PixelColor requires a position inside the raster, so a part that is too small must stop the helper before the pixel loop. None of the existing checks becomes weaker, and the program itself does not change.

@@ -30,6 +30,43 @@
 unsigned Sample(int x, int y, int c) { return c == 0 ? x * 4 : c == 1 ? y * 6 : 90; }
 Color Stored(int x, int y) { return Color{uint8_t(x * 4), uint8_t(y * 6), 90}; }
 
+// How far any pixel of a JPEG of quality 95 may stray from the stored one.
+constexpr int kJpegLoss = 12;
+
+// The 40 x 30 photo of the stored pixels.
+Raster StoredRaster() {
+  Raster r(40, 30);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x) r.SetPixelColor(x, y, Stored(x, y));
+  return r;
+}
+
+// The stored pixel a viewer shows at (x, y) of that photo. The orientation
+// names the shown sides where the stored first row and first column lie.
+Color Shown(int orientation, int x, int y) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT: return Stored(39 - x, y);       // 2
+    case ORIENTATION_BOTRIGHT: return Stored(39 - x, 29 - y);  // 3
+    case ORIENTATION_BOTLEFT: return Stored(x, 29 - y);        // 4
+    case ORIENTATION_LEFTTOP: return Stored(y, x);             // 5
+    case ORIENTATION_RIGHTTOP: return Stored(y, 29 - x);       // 6
+    case ORIENTATION_RIGHTBOT: return Stored(39 - y, 29 - x);  // 7
+    case ORIENTATION_LEFTBOT: return Stored(39 - y, x);        // 8
+    default: return Stored(x, y);
+  }
+}
+
+// `part` is the piece `where` of `whole`, in size and in every pixel.
+void ExpectPartOf(const Raster& whole, const Rect& where, const Raster& part) {
+  ASSERT_EQ(part.Width(), where.Width());
+  ASSERT_EQ(part.Height(), where.Height());
+  for (int y = 0; y < part.Height(); ++y) {
+    for (int x = 0; x < part.Width(); ++x) {
+      ASSERT_EQ(part.PixelColor(x, y), whole.PixelColor(x + where.left, y + where.top)) << x << "," << y;
+    }
+  }
+}
+
 struct PhotoCase {
   std::string name;
   std::function<Bytes()> make;
@@ -40,6 +77,7 @@
   Color top_left;
   Color top_right;
   bool exact;  // lossless: every pixel known
+  int orientation = 1;  // as the file's tag says; gives every shown pixel
 };
 
 std::vector<PhotoCase> Cases() {
@@ -60,7 +98,7 @@
                      f.sample = Sample;
                      return forms::EncodeTiff(f);
                    },
-                   30, 40, Stored(0, 29), Stored(0, 0), true});
+                   30, 40, Stored(0, 29), Stored(0, 0), true, 6});
   cases.push_back({"tiff tiles mirrored", [] {
                      forms::TiffForm f;
                      f.width = 40;
@@ -70,14 +108,12 @@
                      f.sample = Sample;
                      return forms::EncodeTiff(f);
                    },
-                   40, 30, Stored(39, 0), Stored(0, 0), true});
+                   40, 30, Stored(39, 0), Stored(0, 0), true, 2});
   cases.push_back({"phone jpeg turned 90 anticlockwise", [] {
-                     Raster r(40, 30);
-                     for (int y = 0; y < 30; ++y)
-                       for (int x = 0; x < 40; ++x) r.SetPixelColor(x, y, Stored(x, y));
-                     return forms::WithJpegSegment(EncodeJpeg(r, 95), 0xE1, forms::ExifWithOrientation(8));
-                   },
-                   30, 40, Stored(39, 0), Stored(39, 29), false});
+                     return forms::WithJpegSegment(EncodeJpeg(StoredRaster(), 95), 0xE1,
+                                                   forms::ExifWithOrientation(8));
+                   },
+                   30, 40, Stored(39, 0), Stored(39, 29), false, 8});
   return cases;
 }
 
@@ -131,11 +167,72 @@
     for (int y = 0; y < c.shown_height; ++y) {
       for (int x = 0; x < c.shown_width; ++x) {
         ASSERT_EQ(whole.PixelColor(x, y), working.PixelColor(x, y)) << x << "," << y;
+        ExpectNear(whole.PixelColor(x, y), Shown(c.orientation, x, y), c.exact ? 0 : kJpegLoss);
       }
     }
     for (int y = 0; y < 18; ++y) {
       for (int x = 0; x < 15; ++x) ASSERT_EQ(part.PixelColor(x, y), whole.PixelColor(x + 5, y + 7));
     }
+  }
+}
+
+TEST_F(PhotoImport, EachOrientationTurnsTheWholePhoto) {
+  struct Form {
+    std::string name;
+    Bytes bytes;
+    int tolerance;
+  };
+  const Bytes jpeg = EncodeJpeg(StoredRaster(), 95);
+  for (uint16_t tag = 1; tag <= 8; ++tag) {
+    // From 5 on the stored rows stand upright in the shown photo.
+    const int width = tag >= ORIENTATION_LEFTTOP ? 30 : 40;
+    const int height = tag >= ORIENTATION_LEFTTOP ? 40 : 30;
+    forms::TiffForm f;
+    f.width = 40;
+    f.height = 30;
+    f.orientation = tag;
+    f.sample = Sample;
+    const std::vector<Form> files = {
+        {"tiff", forms::EncodeTiff(f), 0},
+        {"jpeg II", forms::WithJpegSegment(jpeg, 0xE1, forms::ExifWithOrientation(tag)), kJpegLoss},
+        {"jpeg MM", forms::WithJpegSegment(jpeg, 0xE1, forms::ExifWithOrientation(tag, true)), kJpegLoss},
+    };
+    for (const Form& file : files) {
+      SCOPED_TRACE(file.name + ", orientation " + std::to_string(tag));
+      const std::unique_ptr<PhotoSource> source = OpenPhotoSource(Write("turned.any", file.bytes));
+      ASSERT_EQ(source->PixelSize().width, width);
+      ASSERT_EQ(source->PixelSize().height, height);
+      const Raster whole = source->ReadRegion(Rect{0, 0, width, height});
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ExpectNear(whole.PixelColor(x, y), Shown(tag, x, y), file.tolerance);
+      }
+      const Rect inner{5, 7, 20, 25};
+      ExpectPartOf(whole, inner, source->ReadRegion(inner));
+    }
+  }
+}
+
+TEST_F(PhotoImport, ARegionOverTheEdgeIsClippedToThePhoto) {
+  std::vector<PhotoCase> cases = Cases();
+  // A JPEG that needs no turn, decoded by region.
+  cases.push_back({"jpeg as stored", [] { return EncodeJpeg(StoredRaster(), 95); },
+                   40, 30, Stored(0, 0), Stored(39, 0), false});
+  for (const PhotoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<PhotoSource> source = OpenPhotoSource(Write("edge.any", c.make()));
+    const Rect photo{0, 0, c.shown_width, c.shown_height};
+    const Raster whole = source->ReadRegion(photo);
+    const std::vector<Rect> over_the_edge = {
+        Rect{-5, -7, 10, 12},
+        Rect{photo.right - 6, photo.bottom - 4, photo.right + 9, photo.bottom + 8},
+        Rect{-3, -3, photo.right + 3, photo.bottom + 3},
+    };
+    for (const Rect& asked : over_the_edge) {
+      ExpectPartOf(whole, asked.Intersected(photo), source->ReadRegion(asked));
+    }
+    // Right and bottom are exclusive: these two only touch the photo.
+    EXPECT_TRUE(source->ReadRegion(Rect{photo.right, 0, photo.right + 5, 5}).Empty());
+    EXPECT_TRUE(source->ReadRegion(Rect{0, -5, 5, 0}).Empty());
   }
 }
 
